LetterSpace and Bubble each carry their own copy of the code that keeps a letter on top of its image, and the two copies test for missing objects differently. That rule should be stated once, so the two pieces cannot drift apart. Behaviour in the game must stay the same.

LetterSpace::logic and the end of Bubble::logic do the same job: they copy image->x and image->y into the letter. The only difference is the guard. LetterSpace tests image && letter, while Bubble tests letter alone. The shorter test is enough there, because Bubble::logic already returns at its top when image is null. Still, a reader has to work that out, and any later change to how a letter sits on its image, such as an offset, would have to be made twice.

I want one function local to this file, next to setScale, which is already a small helper on display objects. It takes the letter and the image as DisplayObjectPtr and carries the stricter guard itself, so both callers become a single call. Taking references, as setScale does, would push the null tests back into the callers and keep half of the duplication. A shared base class for the two pieces would also work, but it would change the class declarations for the sake of two assignments.

The function must copy position only. Bubble changes its image's scale for the pulse right before the letter is placed, and the letter does not take part in that. The comment on the helper should say so, because copying the scale as well would be a tempting but visible change. The order of work in Bubble::logic also matters: the call stays last, after --currenttimer.

Take an image at (300, 420) and a letter at (290, 400). Today either logic moves the letter to (300, 420), and the helper gives the same position. With a null letter, both present versions skip the assignments, and so does the helper. The extra image test never changes the result for Bubble, since image is non-null by then. A test should move the image of each piece, run logic once and check that the letter has the same x and y, and that a bubble's letter keeps its own scale.

@@ -47,6 +47,16 @@
     return context && !context->cleaned() ? gameOf(*context) : nullptr;
 }
 
+// Puts a letter where its image is, or does nothing when either is missing. Only the position is
+// copied; the letter keeps its own scale and alpha.
+void followImage(const platform::DisplayObjectPtr& letter,
+                 const platform::DisplayObjectPtr& image) {
+    if (letter && image) {
+        letter->x = image->x;
+        letter->y = image->y;
+    }
+}
+
 void setScale(platform::DisplayObject& object, float scale) {
     object.xScale = scale;
     object.yScale = scale;
@@ -149,10 +159,7 @@
 // ---- letter space ----
 
 void LetterSpace::logic() {
-    if (image && letter) {
-        letter->x = image->x;
-        letter->y = image->y;
-    }
+    followImage(letter, image);
 }
 
 void LetterSpace::toFront(SceneContext& scene) {
@@ -327,10 +334,7 @@
         setScale(*image, originscale);
     }
     --currenttimer;
-    if (letter) {
-        letter->x = image->x;
-        letter->y = image->y;
-    }
+    followImage(letter, image);
 }
 
 // Anything that is not a letter space, null included, is ignored, as is a space already toggled.
